The JSON writer can be used in two ways: through operations that take a callback for each value, or call by call, where the caller places keys and separators, hands over finished value texts, or gathers map entries itself. Only the callback side is checked for structs, sequences and maps, so a stray comma or a wrong order in the other side would go unnoticed. Please cover the call-by-call side too and hold it to the same output texts. Also check that a map value that fails midway leaves no entry behind and that the map can still be finished.

The writer offers two levels for nested output. At the upper level, `write_field`, `write_element` and `map_value` take a callable and run it under the stack guard. At the lower level, `write_field_key`, `write_element_separator`, `add_map_entry`, the bracket-only functions such as `begin_seq_text`, and the `end_map` overload that takes a vector let a caller do the same work step by step. Both levels are public in the writer's header, so both deserve checks on whole output texts.

The map checks use the upper level. Each key is set with `map_key_text(m, c.keys[i])`, its value goes through `map_value`, and `end_map(m)` produces the text compared with `c.want`. The overload for gathered entries is not called there, and neither is the `map_key_text` overload that returns an owned string. The struct and sequence checks probably use lambdas throughout as well, which I still have to confirm.

This matters because the lower level is where a caller can see intermediate states. After `write_field_key` the text must end in a colon, ready for a value. After `write_element_separator` the `first` flag must be false, or the next element loses its comma. A test that compares only finished documents built from callbacks shows that the combination works, but it does not say which step owes what.

So I want one struct test that goes call by call and looks at the text between steps. With an empty output, `begin_struct` followed by `write_field_key(s, "a")` should give `{"a":` and clear `s.first`. After the value 1, the key `b` should bring the text to `{"a":1,"b":`. The finished object contains a key with `<` and a short array, so escaping in keys and commas between elements are both exercised in this form.

The two levels also share state. `write_field` and `write_element` call the lower functions on the same `Compound`, so a caller may alternate between them. A mixed sequence pins this down: `true` is placed after a manual separator, an object comes from a `write_element` callback, and `-1` follows another manual separator. The expected text is `[true,{"k":null},-1]`. If either form kept its own idea of whether an element came first, a comma would be missing or doubled here.

The bracket-only functions are different, because they take no state at all. Their header comment says they serve writers that track the separators themselves, so the right check is that they add nothing beyond the bracket. Two empty objects in a row inside an array should give `[{}{}]`. That is deliberately not valid JSON: a missing comma in the expected text is the clearest way to state that the comma belongs to the caller.

For maps, the cheapest strong check is to reuse the existing table. After comparing the `MapState` result with `c.want`, each case can build a `std::vector<MapEntry>` from the same keys, with `std::to_string(i)` as the value text, and pass it to the other `end_map`. The expected result is the same string, so every ordering and escaping case in the table applies to both overloads without a second table that could drift apart from the first.

I start that second output with `[` instead of an empty string. The header promises that the object is appended, and an implementation that cleared or assigned the output would pass when it starts empty. As an example, take the keys `b` and `a` in that order. Today only the state form is compared, and it gives `{"a":1,"b":0}`. With the new check, the gathered form must additionally give `[{"a":1,"b":0}`, which fixes both the order and the text already in place.

The same loop is also a good place to look at the state just before `end_map(m)`. The present check there is that `out` is still empty. I add that the pending key is absent and that there are as many entries as keys. Because the header says repeated keys are sorted stably and not merged, the count must match even when a key occurs more than once. For an empty key list the count is zero and the pending key is absent from the start.

The longer list needs the gathered form too, since its purpose is that long lists sort like short ones. The test already collects `reference` in insertion order, but it sorts that vector with `std::stable_sort` to build the expected text. Passing the sorted vector to `end_map` would prove almost nothing, as the input would already be in its final order. I therefore copy it right before the sort, feed the copy to the overload, and compare the result with the same `want`.

A value text handed over through `add_map_entry` is copied verbatim, while the key is still written as a JSON string. I want both halves visible in one case, so the key is `b&` and the value is `[1, "<"]`, with a space and a raw `<`. Together with a callback value 7 under `a`, the result should be `{"a":7,"b\u0026":[1, "<"]}`. Had the writer compacted or escaped the value again, the space or the `<` would change. This also shows the two ways of adding an entry working on one `MapState`.

Failure is the last part. `map_value` writes into a text of its own and returns before `add_map_entry` when the callable fails, so a half-written value must vanish. The test writes `[` and then an infinity under the key `bad`. The error text should be `unsupported value: inf`, and `entries` should still hold only `a`. The bracket written before the failure must appear neither in `out` nor in an entry.

After that failure the key `bad` is still pending, because only the successful path consumes it. `map_key_text` copies the new key over it, so a caller can drop the bad entry and carry on. The test sets `c`, writes 3 and ends the map, which gives `{"a":1,"c":3}`. I do not assert that the old key remains pending, because the header does not promise it. What a caller depends on is that the next key takes its place and the map ends correctly.

I considered rewriting the existing cases to go call by call, but that would give up their coverage of the callback path. A shared helper that runs every document through both levels would hide the intermediate texts, which are the interesting part here. Separate struct tests and extra comparisons within the map tests keep every present check. The opening comment should then also say that both forms are covered, since it is the summary a reader consults first.

@@ -2,7 +2,8 @@
  * Checks the JSON writer mostly by comparing whole output texts, so that a stray space, comma or
  * wrong escape fails a test. The cases go from single strings and scalars to structs, maps, raw
  * JSON and the per-thread scope flag, and end with a deep tree on a small stack. Error cases also
- * check what is left in the output after a failure.
+ * check what is left in the output after a failure. Structs, sequences and maps are written both
+ * through the callback forms and call by call, and both ways are held to the same texts.
  */
 #include "json/writer.h"
 
@@ -118,6 +119,62 @@
   EXPECT_EQ(empty, "{}[]");
 }
 
+// Keys and separators asked for one by one must give the text that the callback forms give. The
+// checks in between show what each call leaves behind for the value that follows it.
+TEST(Struct, CallByCallGivesTheSameText) {
+  std::string out;
+  Compound s = begin_struct(out);
+  EXPECT_TRUE(s.first);
+  write_field_key(s, "a");
+  EXPECT_FALSE(s.first);
+  EXPECT_EQ(out, R"({"a":)");
+  serialize_i64(out, 1);
+  write_field_key(s, "b");
+  EXPECT_EQ(out, R"({"a":1,"b":)");
+  serialize_str(out, "x");
+  write_field_key(s, "c<");
+  Compound q = begin_seq(out);
+  for (int i = 0; i < 3; ++i) {
+    write_element_separator(q);
+    EXPECT_FALSE(q.first);
+    serialize_i64(out, i);
+  }
+  end_seq(q);
+  end_struct(s);
+  EXPECT_EQ(out, R"({"a":1,"b":"x","c\u003c":[0,1,2]})");
+}
+
+// Both forms keep track of the comma in the same Compound, so they may alternate.
+TEST(Struct, CallbackAndCallByCallMixOnOneState) {
+  std::string out;
+  Compound q = begin_seq(out);
+  write_element_separator(q);
+  serialize_bool(out, true);
+  ASSERT_TRUE(write_element(q, [](std::string& o) -> WriteResult {
+    Compound s = begin_struct(o);
+    write_field_key(s, "k");
+    serialize_null(o);
+    end_struct(s);
+    return {};
+  }));
+  write_element_separator(q);
+  serialize_i64(out, -1);
+  end_seq(q);
+  EXPECT_EQ(out, R"([true,{"k":null},-1])");
+}
+
+// Without a state there is no comma: the missing one between the objects is the caller's to add.
+TEST(Struct, BracketTextsAddNoSeparators) {
+  std::string out;
+  begin_seq_text(out);
+  begin_struct_text(out);
+  end_struct_text(out);
+  begin_struct_text(out);
+  end_struct_text(out);
+  end_seq_text(out);
+  EXPECT_EQ(out, "[{}{}]");
+}
+
 WriteResult write_int(std::string& o, std::int64_t v) {
   serialize_i64(o, v);
   return {};
@@ -145,8 +202,18 @@
       ASSERT_TRUE(map_value(m, [i](std::string& o) { return write_int(o, std::int64_t(i)); }));
     }
     EXPECT_EQ(out, "");  // nothing before the end
+    EXPECT_FALSE(m.pending_key.has_value());
+    EXPECT_EQ(m.entries.size(), c.keys.size());
     end_map(m);
     EXPECT_EQ(out, c.want);
+
+    // Entries gathered by the caller give the same text, appended to what is already there.
+    std::vector<MapEntry> entries;
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      entries.push_back(MapEntry{map_key_text(c.keys[i]), std::to_string(i)});
+    std::string gathered = "[";
+    end_map(gathered, entries);
+    EXPECT_EQ(gathered, "[" + c.want);
   }
 }
 
@@ -167,6 +234,7 @@
     reference.push_back(MapEntry{key, std::to_string(i)});
   }
   end_map(m);
+  std::vector<MapEntry> gathered = reference;  // still in insertion order
   std::stable_sort(reference.begin(), reference.end(),
                    [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
   std::string want = "{";
@@ -177,6 +245,22 @@
   }
   want += '}';
   EXPECT_EQ(out, want);
+
+  std::string from_gathered;
+  end_map(from_gathered, gathered);
+  EXPECT_EQ(from_gathered, want);
+}
+
+// A finished value text is copied as it is, so its space and raw < survive; the key is escaped.
+TEST(Map, ReadyValueTextsAreCopiedVerbatim) {
+  std::string out;
+  MapState m = begin_map(out);
+  map_key_text(m, "b&");
+  add_map_entry(m, R"([1, "<"])");
+  map_key_text(m, "a");
+  ASSERT_TRUE(map_value(m, [](std::string& o) { return write_int(o, 7); }));
+  end_map(m);
+  EXPECT_EQ(out, R"({"a":7,"b\u0026":[1, "<"]})");
 }
 
 // The key is appended before its value runs, so the opening brace and "a": remain in the output.
@@ -199,6 +283,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "unsupported value: NaN");
   EXPECT_EQ(out, R"({"a":)");
+}
+
+// The bracket written before the failure is dropped with the value's own text. The next key takes
+// the place of the failed one, so a caller may skip the entry and still end the map.
+TEST(Errors, FailedMapValueAddsNoEntry) {
+  std::string out;
+  MapState m = begin_map(out);
+  map_key_text(m, "a");
+  ASSERT_TRUE(map_value(m, [](std::string& o) { return write_int(o, 1); }));
+  map_key_text(m, "bad");
+  auto r = map_value(m, [](std::string& o) -> WriteResult {
+    Compound q = begin_seq(o);
+    write_element_separator(q);
+    return serialize_f64(o, std::numeric_limits<double>::infinity());
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(to_string(r.error()), "unsupported value: inf");
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].key, "a");
+  EXPECT_EQ(out, "");
+  map_key_text(m, "c");
+  ASSERT_TRUE(map_value(m, [](std::string& o) { return write_int(o, 3); }));
+  end_map(m);
+  EXPECT_EQ(out, R"({"a":1,"c":3})");
 }
 
 // Only the raw JSON tag has the bytes read as JSON: there they are compacted and < is escaped,
